Opening a timsTOF run by picking a `.tdf` or `.tdf_bin` file inside its `.d` folder fails as an unknown file extension. File dialogs often lead users to these files, so `load_dia_run` should open the run that the enclosing folder holds.

`load_dia_run` chooses a reader from the last suffix of the path. It strips a trailing separator first, so "x/run.d/" yields ".d", but it does not look at the folder a file sits in. For "x/run.d/analysis.tdf" the value of `file_extension` is ".tdf", which does not match the ".d" test, and the header documents a ValueError for any suffix outside its list. The path still identifies the run unambiguously, because the parent folder carries the ".d" suffix that the function already knows.

I want to recognise this case by two conditions together: the file's suffix is ".tdf" or ".tdf_bin", and its parent folder's suffix is ".d". Both are compared in lower case, as the existing suffix test does. Treating every file below a ".d" folder as the run would be simpler, but it would also capture something like "x/run.d/export.mzML", which has a suffix and a reader of its own. Accepting ".tdf" without checking the parent would hand the reader a folder that does not look like a run.

Once the folder is known, calling `load_dia_run` again with it is better than passing a second path through the ".d" branch. The folder then takes the same route as one given directly, including any replaced opener. The recursion ends after one step, because the folder's suffix is ".d" and not one of the two file suffixes. The comment saying that readers receive the path as given has to be qualified, since here the reader gets the folder. Errors from the reader will therefore probably name the folder and not the picked file.

With the new behaviour, "x/run.d/analysis.tdf" and "x/RUN.D/analysis.TDF_BIN" open "x/run.d" and "x/RUN.D". By contrast, "x/analysis.tdf" has the parent "x" without a ".d" suffix, so it keeps ".tdf" and is still rejected. A bare "analysis.tdf" has an empty parent path and is treated the same way. A test can install an opener through `set_tims_dia_run_opener`, record the path it receives for both file suffixes, and check that the stray file still raises the error. Instrument detection opens runs through `load_dia_run` as well, so it should accept these paths too.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The ".d" folder around one of its own data files (".tdf" or ".tdf_bin"), or an empty path when
+// `path` is no such file. Other files inside a ".d" folder keep the reader of their own suffix.
+std::filesystem::path enclosing_tims_folder(const std::filesystem::path& path) {
+  const std::string suffix = foundation::to_lower(path.extension().string());
+  if (suffix != ".tdf" && suffix != ".tdf_bin") return {};
+  std::filesystem::path folder = path.parent_path();
+  if (foundation::to_lower(folder.extension().string()) != ".d") return {};
+  return folder;
+}
+
 std::mutex& opener_mutex() {
   static std::mutex m;
   return m;
@@ -48,8 +58,12 @@
   // A folder given with a trailing separator still has its own suffix.
   std::filesystem::path path = dia_data_path;
   // For "x/run.d/" the filename is empty and the parent path is "x/run.d", which yields ".d". The
-  // stripped path serves the suffix test alone; readers still receive the path as given.
+  // stripped path serves the suffix tests alone; readers still receive the path as given, except
+  // for a data file inside a ".d" folder, which stands for the folder.
   if (path.filename().empty() && path.has_parent_path()) path = path.parent_path();
+  // The folder's own suffix is ".d", so the second call goes straight to the ".d" branch.
+  if (const auto folder = enclosing_tims_folder(path); !folder.empty())
+    return load_dia_run(folder, centroid);
   std::string file_extension = foundation::to_lower(path.extension().string());
 
   if (file_extension == ".d") {
